Saving the plug-in's state can lose data without anyone knowing. When the host does not accept the program document or the global document handed to it, the save still answers LV2_STATE_SUCCESS, so the host believes the session or preset is complete although a part of it is missing. A save should answer with the host's own error when a document was refused, and with the first one if both were. A refusal of one document must not stop the other from being offered. Saves in which nothing is refused should store and answer as they do today.

The save callback gets the kernelData and globalData documents from the unit and passes each one to the host's store function through the local lambda put. That function has a result: LV2_STATE_SUCCESS when the host took the property, and another LV2_State_Status when it did not. The lambda discards this result, and save then ends with an unconditional return of LV2_STATE_SUCCESS. The cause of the problem is therefore simple: the only place where a refusal can be noticed throws it away.

The consequence is a lost program or lost global settings that nobody hears about. A host that gets LV2_STATE_SUCCESS has no reason to warn the user or to keep an older copy of the session. The gap only shows at the next load, when the stored state lacks one of its documents and it is too late to save again. The status returned by save is the interface's own means of telling the host this, so that is where the answer belongs.

Take a host whose store function answers LV2_STATE_ERR_UNKNOWN for kernelData and LV2_STATE_SUCCESS for globalData. Under the present lines, both calls are made, the error disappears, and save answers LV2_STATE_SUCCESS. With the change, both calls are still made and save answers LV2_STATE_ERR_UNKNOWN. In the reverse case, where kernelData is taken and globalData is refused with LV2_STATE_ERR_BAD_FLAGS, save answers LV2_STATE_SUCCESS today and will answer LV2_STATE_ERR_BAD_FLAGS.

I want to offer the second document even after the first was refused. Returning at the first error would be shorter, but it would make the stored state poorer than it is now: a host that keeps whatever it received would lose the global document as well, although it might have accepted it. The two documents are stored under separate keys, so offering the second one costs nothing. When both are refused, I return the status for kernelData, because it comes first and a single status cannot carry both.

For the shape of the code, I replace the lambda with a small function, storeDocument, which returns the status of one document. The lambda could instead write into a variable captured by reference, but then the rule about which error wins would be hidden inside a side effect. With a returned value per document, the last line of save states the rule openly. The order of the calls, the keys, the atomChunk type and the kPortable flags all stay the same, so the stored format does not move.

An absent document needs a decision. The getters return an optional, and today an empty one means that store is not called for that key. I keep that and count it as success, because the host has refused nothing in that case. Treating it as a failure would change the answer for a unit that has no document to give, which is a different question from the one here.

I also considered Instance::reportProblem, which writes a warning to the host's log and shows it in the window's status line. It is meant for states that could not be restored whole, and its line in the window is cleared by a restore that read everything. A message about a failed save would probably stay there after a later save had succeeded. The returned status goes straight to the party that can act on it, so I leave the window alone.

A test can drive save with a fake store function that records its keys and answers a chosen status per key. It should pin down four cases: both documents accepted gives LV2_STATE_SUCCESS, a refusal of only the first gives that error, a refusal of only the second gives that error, and two different refusals give the one for kernelData. In each case where the unit has both documents, the recorded keys should be kernelData followed by globalData, which proves that a refusal does not cut the save short. The lock on unitMutex is still held until save returns, so the threading needs no new check.

@@ -1,5 +1,6 @@
 // The LV2 state extension: saves and restores the unit's two documents ("kernelData", "globalData"),
-// and applies presets, which name a factory preset of the unit.
+// and applies presets, which name a factory preset of the unit. A save answers with the host's error when
+// the host refused a document.
 #include <lv2/state/state.h>
 
 #include <cstring>
@@ -17,20 +18,30 @@
 
 constexpr std::uint32_t kPortable = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
+// Offers one document to the host under `key`, as a chunk of bytes, and answers what the host said to it.
+// A document the unit does not have is not offered, which counts as success: nothing was refused.
+LV2_State_Status storeDocument(LV2_State_Store_Function store, LV2_State_Handle state, LV2_URID key,
+                               const std::optional<std::vector<std::uint8_t>>& bytes, LV2_URID chunk) {
+    if (!bytes) {
+        return LV2_STATE_SUCCESS;
+    }
+    return store(state, key, bytes->data(), bytes->size(), chunk, kPortable);
+}
+
+// Saves both documents. Each is offered to the host whatever it said to the other, so that a host which
+// keeps a partial state keeps as much as it can; the answer is the first refusal, or success when there
+// was none.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       std::uint32_t, const LV2_Feature* const*) {
     auto* instance = static_cast<Instance*>(handle);
     const std::lock_guard<std::mutex> unitLock(instance->unitMutex());
     const Uris& uris = instance->uris();
     OrvaneAudioUnit& unit = instance->unit();
-    const auto put = [&](LV2_URID key, const std::optional<std::vector<std::uint8_t>>& bytes) {
-        if (bytes) {
-            store(state, key, bytes->data(), bytes->size(), uris.atomChunk, kPortable);
-        }
-    };
-    put(uris.kernelData, unit.getKernelData());
-    put(uris.globalData, unit.getGlobalData());
-    return LV2_STATE_SUCCESS;
+    const LV2_State_Status kernelStatus =
+        storeDocument(store, state, uris.kernelData, unit.getKernelData(), uris.atomChunk);
+    const LV2_State_Status globalStatus =
+        storeDocument(store, state, uris.globalData, unit.getGlobalData(), uris.atomChunk);
+    return kernelStatus != LV2_STATE_SUCCESS ? kernelStatus : globalStatus;
 }
 
 // A stored value: its bytes and type, or nothing when the state does not hold the key.
